The server benchmarks fill their databases from the local benchmark databases once and then keep them. When the local files are made anew, or the save benchmark has written to one side more than the other, the two engines are compared on different data, and the results do not show it. Please let a run ask for fresh server databases by setting WB_BENCH_REFILL in the environment: each sized database the run uses is then replaced once by a copy of the local one. The load benchmark should also report how many Worksheets its store holds. Without the variable, databases are kept as today.

The point of these benchmarks is to time the same operations on a local file and on a server, so both sides need to hold the same Worksheets. Today the server side is prepared only when something is missing. If `TestServer` returns a non-empty reason, the database is created, and if `HoldsWorksheets` is false, it is filled from the local one. A database that exists and holds at least one Worksheet is accepted as it stands, whatever is in it.

That check is too weak for databases that outlive a run. The local benchmark database can be deleted and generated again, for instance after its generator changes, and the server copy does not follow. The save benchmark also writes fifty aircraft and their earlier versions into whichever database it opens, and those rows stay. After a few filtered runs one engine can hold rows that the other lacks. The way out today is to drop the server databases by hand.

Take `wb_bench_1000`, filled some time ago, while the local file has since been made anew. With the present lines `TestServer` returns an empty string, so nothing is created, and `HoldsWorksheets` returns true, so nothing is copied. The old contents are measured. With `WB_BENCH_REFILL` set, the new branch drops and creates `wb_bench_1000` before `OpenServer`, which makes the tables in it. `HoldsWorksheets` is then false, and the existing fill copies the local database up. I only have to empty the database; the fill itself needs no second version.

I considered comparing row counts and refilling automatically when they differ. Equal counts do not prove equal contents, though, and the save benchmark changes the counts in normal use, so a copy of 100,000 Worksheets could start when nobody asked for it. Dropping the databases on every run would be worse, because keeping them exists to avoid that cost. An explicit request through the environment fits a program that already takes its server from `PGHOST`, `PGPORT` and `PGUSER`. As with `PGHOST`, only the variable's presence counts, so `WB_BENCH_REFILL=0` also asks for a refill; the header comment says that any value does.

The refill must happen once per database and run, not once per call. The benchmark library calls a benchmark function several times while it settles the number of iterations, and several benchmarks open the same sized database. A plain test of the variable would copy the large database up again on each of those calls. `RefillWanted` therefore keeps a static set of names and answers true only for the first insertion of a name. With the variable set, the first call for `wb_bench_100000` gives true and the later ones give false, while `wb_bench_1000` has its own first time. The benchmarks here are not registered with several threads as far as I know, so the set needs no lock.

Dropping a database requires that nobody is connected to it. On a first use in the run, no connection of this process to that database should be open, since each benchmark probably releases its store when it returns. If another client is connected, the server refuses the drop and the `EngineError` leaves `Open`, just as a failing `CREATE DATABASE` does today. I leave it that way, because silently measuring the old contents after a refill was requested would be misleading. If the copy fails after the drop, the database is left without Worksheets, and the next run fills it through the ordinary check.

The history benchmark already drops and creates its own database through a connection to `postgres`, and `Open` builds the same kind of connection. A third copy of that code would be awkward, so I put the connection in `AdminConnection` and the drop and create in `RecreateDatabase`, and both functions use them. `FreshStore` still sends the same two statements for `wb_bench_history`. The one difference is that its administrative connection now closes before `OpenServer` connects, which does no harm.

The option is of little use if nobody can tell when it is needed. `BM_Load` already reads every stored id before its loop, so reporting `ids.size()` as a counter costs no query and nothing inside the timed loop. Suppose only the load benchmark runs, on a new local file of 1,000 Worksheets and a server database that also took the fifty aircraft of the save benchmark. Today both rows show only times; with the counter they show `stored` as 1000 and 1050. An equal count does not prove equal contents, but a difference is a clear hint.

A refill copies the local database as it is at that moment, including anything the save benchmark has left in the local file. That is intended, because the aim is for the engines to match, not for either to be pristine. The comment on the save benchmark should say that its saves stay, since its `versions` counter covers only the current run.

There is no unit test for a benchmark program, so I would check it by hand against a throwaway server. A run without the variable should leave an existing database alone. A run with it should replace each used database once, after which the `stored` counters of the load benchmark should agree. With `PGHOST` unset, `Open` still returns before it looks at the new variable, so the server rows are skipped as before.

@@ -1,11 +1,16 @@
 // The record store on a PostgreSQL server over the local socket, beside the same operations on
 // the local file, at 1,000 and 100,000 Worksheets. Needs a server: PGHOST, PGPORT and PGUSER
 // name it (scripts/pg-test-server.sh starts a throwaway one); its databases "wb_bench_<n>" are
-// filled from the local benchmark databases on first use and kept.
+// filled from the local benchmark databases on first use and kept. With WB_BENCH_REFILL set (to
+// any value) each one a run uses is dropped and filled again, once in that run, so that both
+// engines hold the same Worksheets after the local databases were made anew or earlier runs
+// saved more into one side than into the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/MainForm.h"
 #include "bench/BenchBrowse.h"
@@ -31,6 +36,29 @@
     return state.range(1) == 0 ? Where::File : Where::Server;
 }
 
+// A connection to the server's "postgres" database, from which the others are made and dropped.
+Database AdminConnection() {
+    ServerAddress admin;
+    admin.database = "postgres";
+    return ConnectServer(admin);
+}
+
+// Puts an empty database of this name on the server, in place of the one there, if any.
+void RecreateDatabase(const std::string& name) {
+    Database server = AdminConnection();
+    server.Exec("DROP DATABASE IF EXISTS " + name);
+    server.Exec("CREATE DATABASE " + name);
+}
+
+// Whether the server database `name` is to be filled again now: WB_BENCH_REFILL is set and this
+// run has not asked for it before. Once is enough, and more would be slow: the library calls a
+// benchmark several times to settle its iterations, and the benchmarks share the databases.
+bool RefillWanted(const std::string& name) {
+    if (std::getenv("WB_BENCH_REFILL") == nullptr) return false;
+    static std::set<std::string> refilled;
+    return refilled.insert(name).second;
+}
+
 ServerAddress BenchServer(int worksheets) {
     ServerAddress a;
     a.database = "wb_bench_" + std::to_string(worksheets);
@@ -42,11 +70,10 @@
     if (where == Where::File) return OpenDatabaseFile(CachedDatabase(worksheets), MainTables());
     if (std::getenv("PGHOST") == nullptr) return std::nullopt;
     const ServerAddress address = BenchServer(worksheets);
-    if (!TestServer(address).empty()) {
-        ServerAddress admin;
-        admin.database = "postgres";
-        ConnectServer(admin).Exec("CREATE DATABASE " + address.database);
-    }
+    if (RefillWanted(address.database))
+        RecreateDatabase(address.database);
+    else if (!TestServer(address).empty())
+        AdminConnection().Exec("CREATE DATABASE " + address.database);
     Database server = OpenServer(address);
     if (!HoldsWorksheets(server)) {
         Database local = OpenDatabaseFile(CachedDatabase(worksheets), MainTables());
@@ -68,6 +95,8 @@
 // A full Worksheet stored over its previous copy, which is kept as an earlier version. Fifty
 // aircraft in turn, as a shop re-saves a job a few times: each save also re-points the earlier
 // versions of its Worksheet, so one Worksheet saved thousands of times would measure that alone.
+// The saves stay in the kept database and the next run adds to them; the "versions" counter
+// tells those of this run.
 void BM_Save(benchmark::State& state) {
     WB_OPEN_OR_SKIP(db);
     Worksheet ws = FullWorksheet();
@@ -90,13 +119,9 @@
         return OpenDatabaseFile(file, MainTables());
     }
     if (std::getenv("PGHOST") == nullptr) return std::nullopt;
-    ServerAddress admin;
-    admin.database = "postgres";
-    Database server = ConnectServer(admin);
-    server.Exec("DROP DATABASE IF EXISTS wb_bench_history");
-    server.Exec("CREATE DATABASE wb_bench_history");
     ServerAddress address;
     address.database = "wb_bench_history";
+    RecreateDatabase(address.database);
     return OpenServer(address);
 }
 
@@ -139,6 +164,8 @@
     size_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadWorksheet(records.db(), ids[(n++ * 7919) % ids.size()], ws, defaults));
+    // Different numbers for the two engines: the server database is due for a refill.
+    state.counters["stored"] = static_cast<double>(ids.size());
 }
 
 // One press of Next while browsing every stored Worksheet.
